The bus method "list" always returns all installed apps, so a client interested in one app has to fetch everything and search it. Let "list" accept an optional "appname" and return just that app, or a failure when it is not installed. Calls without "appname" must keep their present reply.

Today `ostrel_list` discards its argument with `(void)msg` and then opens a table for each record of `app_list`. A client that wants the state of one app therefore receives the whole registry, whatever it sends. Suppose `alpha` and `beta` are installed: a call with `appname` set to `beta` returns two tables, and a call with `appname` set to `gamma` returns the same two, with no hint that `gamma` is unknown.

I parse the message with `appname_policy` and resolve the name through `find_app`, instead of comparing strings inside the loop. `find_app` should bring the same name lookup and the same failure reply that the other handlers use; I know that `get_app_by_name` accepts the public alias that "list" itself shows. The loop then only compares record pointers, so the code that fills a table stays in one place and a filtered entry has the same fields as an unfiltered one.

The order matters. A failure reply is built in `reply_buf` too, so the name has to be settled before `blob_buf_init` starts the list. `find_app` is called only when the field is present, because a missing name is legitimate here and must still mean the full list. After the change, `beta` yields one table inside the same `quarnd.ostrel` array, `gamma` yields a failure and no array, and a call with no message still yields both tables. An `appname` that is not a string is probably dropped by the parser, which would also give the full list.

A test should pin down those three calls, plus a lookup by the public alias. The method is registered elsewhere, probably without arguments. I still have to check whether its advertised signature should mention the field; the handler reads the message itself and does not depend on that.

@@ -337,11 +337,22 @@
     return reply_result(ctx, req, 0, nullptr);
 }
 
+// Lists every app, or just the one named in the optional "appname" field.
 int ostrel_list(OSTREL_HANDLER_ARGS)
 {
     (void)obj;
     (void)method;
-    (void)msg;
+    struct blob_attr *tb[1];
+    parse(appname_policy, 1, tb, msg);
+    // Looked up before the list is begun: a failure reply is built in reply_buf as well.
+    const struct app_info *wanted = nullptr;
+    if (tb[APPNAME_NAME] != nullptr) {
+        int result = 0;
+        wanted = find_app(ctx, req, tb[APPNAME_NAME], &result);
+        if (wanted == nullptr)
+            return result;
+    }
+
     blob_buf_init(&reply_buf, 0);
     struct timespec now {
     };
@@ -350,6 +361,8 @@
     struct app_info *app;
     list_for_each_entry(app, &app_list, list)
     {
+        if (wanted != nullptr && app != wanted)
+            continue;
         void *table = blobmsg_open_table(&reply_buf, nullptr);
         blobmsg_add_string(&reply_buf, "name", app_public_name(app));
         blobmsg_add_string(&reply_buf, "version", app->version ? app->version : "");
